The test CardDAV server helper says the same things several times. The storage folder of the address book is spelled out in two readers, three functions open and read a file in their own way, and the fixed options of the server and curl command lines are wrapped one word at a time, so an option is hard to see beside its value. The start-up wait also checks its timer's validity twice. Please state each of these once and make the command lines readable. Arguments and their order, return values, error texts and time limits must stay as they are.

The weakness here is repetition, not wrong behaviour. StoredCardNames and StoredCard both contain the literal path to the book's folder below storage, differing only in a trailing slash. If that layout ever changes, a person can correct one reader and miss the other. The tests would then list cards whose contents come back empty, which is a confusing way to fail.

File reading is the second repetition. Start, StoredCard and RequestsSeen each construct a QFile, open it with QIODevice::ReadOnly and call readAll. They also treat a failed open in three ways: Start ignores the result of open, StoredCard returns an empty QByteArray, and RequestsSeen returns -1. The differences are legitimate for the last two, but they are buried in near-identical code, so it takes a careful look to see what each function promises.

The third repetition is in the argument lists. Arguments wraps every fixed word in its own QStringLiteral on its own line, so an option such as --auth-delay and its value 0 look like two unrelated entries. Only a few entries in those lists are computed: the port, the storage path and the path of the users file. I want those to stand out, and the fixed words to read the way they would be typed in a shell.

For the words I add a small function, Words, that splits a literal at its spaces. It suits only text whose words contain no space themselves, and that is a real limit. The Python one-liner after -c is full of spaces and must stay a single argument, so it keeps its own QStringLiteral. The paths from Path also stay separate, because the base folder is chosen by the caller and may contain a space.

The value after --config needs the same care. It is an explicit QString() today, an argument with no characters in it. I could produce it by ending a literal with a space and relying on split to keep the empty last part, but nobody would notice such a space, and a tidy-up would remove it. I keep QString() in the initial list, next to --config, where it is obviously intended.

With Kind::Xandikos and port_ equal to 5232, the present code returns ten strings: the program path, -d, the storage path, --current-user-principal, /ann/, --autocreate, -l, the loopback address, -p and 5232. In the new version the first Words call gives two strings, Path adds the third, the second Words call gives six more, and QString::number(port_) is the tenth. The list has the same ten strings in the same order.

For the default kind the present list has 22 entries, and the new one is built from four initial entries, two for the hosts, two for the storage folder, three words up to --auth-htpasswd-filename, the users path, and ten closing words. That is again 22, in the same order. I could group the computed paths together for a slightly shorter function, but that would reorder the command line for no benefit, so I interleave them instead.

One trap is the closing literal, which spans two source lines. Adjacent literals are joined without a separator, so the first half has to end with a space after owner_only. Without it, owner_only and --web-type would fuse into one word and the server would probably refuse to start. Request gains from the same function in a smaller way: -s, -i and -X become one literal, followed by the method and the -u pair as before.

For reading files I choose a function that returns std::optional<QByteArray>. A plain QByteArray is not enough, because RequestsSeen must tell a log that cannot be opened, which gives -1, from a log that is readable but has no matching line, which gives 0. Testing the bytes for emptiness would turn an empty log into -1. A bool out-parameter would also work, but it would make the two simpler callers clumsier. std::optional needs C++17, which the project probably uses already given its Qt types, and that should be checked in the build settings.

The three readers then state their own policy in one expression. StoredCard and Start use value_or(QByteArray()), while RequestsSeen tests the optional. Take a log containing " request for " three times: the present code counts 3, and so does the new code, since count runs on the same bytes. If the log is missing, open fails, ReadFile returns std::nullopt and the result is -1 in both versions. A missing card gives an empty QByteArray before and after.

Start differs in one small respect. Today it calls readAll even if open has failed, which yields no bytes and probably makes Qt print a warning about a device that is not open. With ReadFile that read does not happen, so the warning goes away. The text placed in error_ is the same in both cases: the fixed sentence followed by whatever the log contains, or by nothing.

For the folder I write StoredBookPath with an optional name. Given "a.vcf" it returns the folder, a slash and a.vcf, exactly the string StoredCard builds today. Given no name it returns the folder with a trailing slash, which QDir accepts as the same directory, so entryList sees the same files. I prefer this to calling QDir::filePath, because that function treats an absolute name differently from plain concatenation, and I do not want even that corner to move.

The wait in Start declares its QElapsedTimer inside the for statement and then asks isValid twice, once in the condition and once in the body, merely to start it on the first pass. Declaring the timer just before the loop and starting it in the initialiser removes both questions. The first check then compares an elapsed time near 0 with 20000, so the first probe still happens, and the 50 ms sleep and the 200 ms connection attempt are untouched.

The existing tests already pin most of this down. One expects 5000 names from StoredCardNames, another expects the difference between two RequestsSeen calls to be exactly 1, several pass the listed names to StoredCard, and one calls Start again after Stop. Together they exercise the folder, the log and the default command line. What deserves a separate look is a server of Kind::Xandikos, where an empty Error() after construction would confirm that its arguments still arrive intact.

@@ -17,6 +17,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/wait.h>
 
 namespace {
@@ -27,6 +28,30 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// The words of a command line that are the same on every run, split at single spaces. An argument
+// that contains a space, or may contain one, like a path, has to be added on its own.
+QStringList Words(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// The whole content of a file, or nothing when it cannot be opened, so that a caller can tell an
+// unreadable file from an empty one.
+std::optional<QByteArray> ReadFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The path of a stored card, relative to the temporary folder. Without a name it is the folder
+// that holds the cards of the user's book.
+QString StoredBookPath(const QString& name = {})
+{
+    return QStringLiteral("storage/collection-root/ann/book/") + name;
 }
 
 } // namespace
@@ -67,41 +92,22 @@
     // For xandikos, the program path is itself the first argument to python3; the autocreate
     // option lets it make its own storage and principal.
     if (kind_ == Kind::Xandikos)
-        return {QStringLiteral("/usr/bin/xandikos"),
-                QStringLiteral("-d"),
-                Path(QStringLiteral("storage")),
-                QStringLiteral("--current-user-principal"),
-                QStringLiteral("/ann/"),
-                QStringLiteral("--autocreate"),
-                QStringLiteral("-l"),
-                QStringLiteral("127.0.0.1"),
-                QStringLiteral("-p"),
-                QString::number(port_)};
+        return Words("/usr/bin/xandikos -d")
+               << Path(QStringLiteral("storage"))
+               << Words("--current-user-principal /ann/ --autocreate -l 127.0.0.1 -p")
+               << QString::number(port_);
     // The server's files need not reach the disk before it answers: nothing here outlives
     // the test, and waiting for the disk would make the large tests crawl.
-    return {QStringLiteral("-c"),
-            QStringLiteral("import sys, radicale.pathutils as p; p.fsync = lambda fd: None; "
-                           "from radicale.__main__ import run; sys.argv[0] = 'radicale'; run()"),
-            QStringLiteral("--config"),
-            QString(),
-            QStringLiteral("--server-hosts"),
-            QStringLiteral("127.0.0.1:%1").arg(port_),
-            QStringLiteral("--storage-filesystem-folder"),
-            Path(QStringLiteral("storage")),
-            QStringLiteral("--auth-type"),
-            QStringLiteral("htpasswd"),
-            QStringLiteral("--auth-htpasswd-filename"),
-            Path(QStringLiteral("users")),
-            QStringLiteral("--auth-htpasswd-encryption"),
-            QStringLiteral("plain"),
-            QStringLiteral("--auth-delay"),
-            QStringLiteral("0"),
-            QStringLiteral("--rights-type"),
-            QStringLiteral("owner_only"),
-            QStringLiteral("--web-type"),
-            QStringLiteral("none"),
-            QStringLiteral("--logging-level"),
-            QStringLiteral("info")};
+    QStringList args{QStringLiteral("-c"),
+                     QStringLiteral("import sys, radicale.pathutils as p; p.fsync = lambda fd: None; "
+                                    "from radicale.__main__ import run; sys.argv[0] = 'radicale'; run()"),
+                     QStringLiteral("--config"), QString()};
+    args << QStringLiteral("--server-hosts") << QStringLiteral("127.0.0.1:%1").arg(port_)
+         << QStringLiteral("--storage-filesystem-folder") << Path(QStringLiteral("storage"))
+         << Words("--auth-type htpasswd --auth-htpasswd-filename") << Path(QStringLiteral("users"))
+         << Words("--auth-htpasswd-encryption plain --auth-delay 0 --rights-type owner_only "
+                  "--web-type none --logging-level info");
+    return args;
 }
 
 bool TestCardDavServer::Start()
@@ -123,18 +129,16 @@
     }
     // The loop polls for up to 20 seconds: each pass tries to connect for up to 200 ms, then
     // sleeps 50 ms. The first connection that succeeds ends the wait.
-    for (QElapsedTimer t; !t.isValid() || t.elapsed() < 20000; QThread::msleep(50)) {
-        if (!t.isValid())
-            t.start();
+    QElapsedTimer waited;
+    for (waited.start(); waited.elapsed() < 20000; QThread::msleep(50)) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
         if (probe.waitForConnected(200))
             return true;
     }
     // The whole log goes into the error text, so a failed start shows the server's own messages.
-    QFile log(Path(QStringLiteral("log")));
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("the CardDAV server did not come up:\n") + QString::fromLocal8Bit(log.readAll());
+    const QByteArray log = ReadFile(Path(QStringLiteral("log"))).value_or(QByteArray());
+    error_ = QStringLiteral("the CardDAV server did not come up:\n") + QString::fromLocal8Bit(log);
     return false;
 }
 
@@ -166,9 +170,9 @@
 {
     // -s silences progress output, and -i puts the response headers before the body so the status
     // and ETag can be read.
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-i"),
-                     QStringLiteral("-X"), method,
-                     QStringLiteral("-u"), QStringLiteral("%1:%2").arg(QLatin1String(User), QLatin1String(Password))};
+    QStringList args = Words("-s -i -X");
+    args << method << QStringLiteral("-u")
+         << QStringLiteral("%1:%2").arg(QLatin1String(User), QLatin1String(Password));
     for (const QString& header : headers)
         args << QStringLiteral("-H") << header;
     // "@-" makes curl read the body from standard input, which is written below and then closed.
@@ -202,20 +206,18 @@
 {
     // This folder is where radicale stores the user's book, so for xandikos the list comes back
     // empty.
-    return QDir(dir_.filePath(QStringLiteral("storage/collection-root/ann/book")))
-        .entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
+    return QDir(Path(StoredBookPath())).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
 }
 
 QByteArray TestCardDavServer::StoredCard(const QString& name) const
 {
-    QFile file(dir_.filePath(QStringLiteral("storage/collection-root/ann/book/") + name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadFile(Path(StoredBookPath(name))).value_or(QByteArray());
 }
 
 int TestCardDavServer::RequestsSeen() const
 {
-    QFile log(Path(QStringLiteral("log")));
+    const std::optional<QByteArray> log = ReadFile(Path(QStringLiteral("log")));
     // Each answered request adds one " request for " line to the log, and -1 means the log could
     // not be read.
-    return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(" request for ")) : -1;
-}
+    return log ? int(log->count(" request for ")) : -1;
+}
